The time a ROM_SW transfer takes counts only when the status register is read. A second transfer, or an aperture read that has to open a new READ, goes out while the first transfer is still running, so two exchanges share one SPI bus and the virtual time comes out too short. Also, a status clear written after the transfer's time is up, but before any status read, is lost, and the next read still reports done. Make such overlapping accesses wait in virtual time for the running transfer, and make that clear stick. Aperture reads without the pads should still return 0xFF at once.

Start performs the whole SPI exchange at once, then sets running_ and stores a deadline in done_at_, computed as clock_.After((command_length + count) * kByteNs). From then on the transfer exists only as that deadline. The header's Status() is what compares it with the clock: if running_ is set and the deadline is reached, it clears running_ and sets done_. The code in this file sets done_at_ but does not consult it in Start, in ReadAperture or in the status write, and that is the cause of both problems.

The first problem is overlap. Suppose a transfer with a 4-byte command and 16 data bytes starts at time 0, so done_at_ is 80000 ns. If an identical transfer starts at 100 ns, Start selects the flash immediately and overwrites done_at_ with 80100. Forty bytes at 4000 ns each need 160000 ns on the wire, yet the model reports both transfers finished after 80100 ns. The flash also receives the second command almost 80 us earlier than a single bus could deliver it.

The aperture has the same fault. With the first transfer running until 80000, an aperture read at 100 ns opens a READ, advances the clock by 16000 ns for the opcode and address and by 4000 ns for the data byte, and returns at 20100 ns. The byte is read in the middle of an exchange that is supposed to hold chip select until 80000.

The second problem is the status clear. Writing 0 to kStatus only sets done_ to false. If the deadline has passed but the status has not been read since, done_ is already false and running_ is still true. For the example transfer, a clear at 90000 ns therefore changes nothing, and the next status read settles the transfer and returns 1. The same clear works if a status read happens to come first, so the result depends on whether the caller polled.

I want every engine action in this file that depends on the deadline to respect it. A small helper next to the constants is enough: it returns the time left until a deadline, or 0 once Clock::Reached says the deadline has passed. Passing its result to clock_.Advance waits for exactly the remainder. Because done_at_ starts at 0, an engine that has not run a transfer yet waits for nothing. The helper can be a free function over Clock, so the class declaration stays as it is.

In Start the wait belongs before the flash is selected. The alternative is to leave the clock alone and compute the new deadline from the old one, which would also give 160000 ns in the example. However, the flash would still receive the second command at 100 ns. The flash keeps its own busy deadline on the same clock, so a status command or a program would be judged at the wrong moment. Advancing the clock first gives the flash the right time, and the existing deadline formula then needs no change: the second transfer begins at 80000 and finishes at 160000.

In ReadAperture the wait is needed only when a new READ is opened. Start ends an open READ, and a new one will open only after the deadline, so a READ that is still open always began after the last transfer ended. The sequential path therefore keeps its cost of one byte per call. In the example, the first aperture read waits until 80000 and returns at 100000 ns instead of 20100. The byte it returns comes from the same READ sequence as before.

When the pads are not handed over, ReadAperture returns 0xFF before it touches the flash, and I leave that path without a wait, because no signal reaches the bus. Start is different: a transfer without the pads still takes its time in the engine, so a transfer that follows it waits just the same. The wait must not depend on running_ either. With the never_done fault, Status() leaves running_ set forever, but done_at_ is still a finite time, so a wait based on the deadline always ends.

For the status write I call Status() before clearing done_ when the value is 0. This settles a transfer whose deadline has passed, and the clear then removes its result. A clear written while the transfer is still running settles nothing, so that transfer still reports done at its deadline, as it does today. Non-zero values remain ignored. Status() also handles the never_done and status_stuck faults, so I do not need to repeat its condition.

I deliberately do not settle the previous transfer in Start. If I did, done_ would become true just before the new transfer begins, and a caller polling for the new one would see 1 immediately. Leaving running_ set means an unread previous transfer is replaced by the new one, which matches the current behaviour. The comment at the top of the file says only that Status checks the deadline lazily, so it has to describe the waits as well.

Tests should pin down the numbers above: two back-to-back transfers with the clock at 80000 after the second Start and status 1 only from 160000, and an aperture read during a transfer returning at 100000 ns with the right byte. They should also cover a clear before the deadline and one after it, an immediate 0xFF without the pads, and a finite wait under never_done. The existing aperture checks on byte values should be unaffected, since only the time of an overlapping read changes. A test that measures elapsed time across overlapping accesses would notice the difference, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs ROM_SW transfers and aperture reads on the flash, both gated on the pads being handed over.
  * A transfer completes its SPI exchange immediately and only sets a deadline, which Status checks
- * lazily. The aperture keeps a READ open between calls, and every other flash access ends it
- * first.
+ * lazily. Until the deadline the engine counts as busy: a further transfer, or an aperture read
+ * that has to open a new READ, first lets the remaining virtual time pass. The wait depends on the
+ * deadline alone, so it ends even when a fault keeps the transfer from ever reporting done.
+ * The aperture keeps a READ open between calls, and every other flash access ends it first.
  */
 #include "sim/engines/Tx10SpiEngine.h"
 
@@ -14,6 +16,13 @@
 constexpr uint8_t kReadOpcode = 0x03;
 constexpr uint32_t kMaxBytes = Tx10SpiEngine::kDataWords * 4;
 constexpr uint32_t kReadBit = 0x40000;
+
+// The virtual time left until the deadline, 0 once it is reached. Advancing the clock by it waits
+// for the deadline and never goes past it.
+uint64_t TimeLeft(const Clock& clock, uint64_t deadline) {
+  if (clock.Reached(deadline)) return 0;
+  return deadline - clock.Now();
+}
 
 }  // namespace
 
@@ -27,7 +36,13 @@
     case kCommand: command_ = value; break;
     case kStatus:
       // Only a write of 0 clears done; other values are ignored.
-      if (value == 0) done_ = false;
+      if (value == 0) {
+        // A transfer past its deadline is done even if the status was not read since. Settle it
+        // first, or the clear would miss it and the next read would still report it. A transfer
+        // before its deadline is not affected and reports done later.
+        Status();
+        done_ = false;
+      }
       break;
     // Any other offset is taken as a data word, counted in dwords from ROM_SW_DATA_1.
     default: data_[(offset - kData) / 4] = value; break;
@@ -55,6 +70,10 @@
 void Tx10SpiEngine::Start(uint32_t control) {
   // The transfer shares the chip select, so an open aperture READ must be closed first.
   EndRead();
+  // The engine runs one transfer at a time: if the previous one is still on the wire, this one
+  // begins at its deadline. The clock moves before the flash is selected, so the flash judges its
+  // own busy time at the moment the command really arrives.
+  clock_.Advance(TimeLeft(clock_, done_at_));
   control_ = control;
   const uint32_t command_length = ((control >> 16) & 3) + 1;
   // The count is capped at 256 bytes, the size of the data words.
@@ -72,6 +91,8 @@
     }
   }
   if (connected) flash_.Deselect();
+  // If the previous transfer's end was never read, running_ is still set; from here on it stands
+  // for this transfer, and so does the deadline.
   running_ = true;
   // A 4-byte command with 16 data bytes finishes 20 * 4000 ns = 80 us later.
   done_at_ = clock_.After((command_length + count) * kByteNs);
@@ -86,11 +107,15 @@
 uint8_t Tx10SpiEngine::ReadAperture(uint32_t offset) {
   if (!pads_.HandedOver()) {
     EndRead();
+    // Nothing goes out on the bus, so there is no transfer to wait for.
     return 0xFF;
   }
-  // Only the next consecutive offset continues the open READ.
+  // Only the next consecutive offset continues the open READ. Start ends an open READ, so one that
+  // is still open began after the last transfer's deadline and goes on without a wait.
   if (!reading_ || next_address_ != offset) {
     EndRead();
+    // A running transfer holds the chip select until its deadline.
+    clock_.Advance(TimeLeft(clock_, done_at_));
     flash_.Select();
     flash_.Exchange(kReadOpcode);
     flash_.Exchange(static_cast<uint8_t>(offset >> 16));
